The byte checks for the operators that take one constant, and for the square root, run on a single row of 256 pixels. That length divides evenly by the usual vector sizes, so pixels left over at the end of a row go unchecked there, as does a write past that end. Please cover add, absolute subtract, multiply, OR, XOR, AND, both scale operators and the square root on rows of uneven length inside a larger image. Include float images for the non-logic operators and complex pixels for multiply and both scales. Neighbouring pixels must stay unchanged.

The suite runs once for every set that everySet() yields, and the names of those sets are base, avx2 and avx512. The point of repeating the tests is to show that each implementation gives the same pixels. An implementation with vectors usually has two parts, one for the whole vectors and one for what remains at the end of a row. A test that never leaves a remainder checks only the first part.

That is the situation in expectBytes. It builds one row of 256 columns, where column x holds the byte x. This is a good way to see every byte value, but 256 is 16 times 16, 8 times 32 and 4 times 64. With byte vectors of any of these sizes the row ends exactly at a vector boundary, and no pixel is left over.

The second weakness is what surrounds the row. The destination in expectBytes is an image of its own that is exactly as wide as the row. If an operator stored a full vector where only three pixels remain, the surplus bytes would land behind the row, and a comparison of the image's pixels would not show them. The documentation of these operators says that they work inside the region of interest, so pixels outside it should be checked too.

A window on a larger image answers both needs. I_ImOpenSubimage gives an image that shares the pixels and the stride of its parent, so the operator sees a narrow image while the test can still read the parent around it. I place the window at column 3 and row 1 of a parent that is 8 columns wider and 2 rows higher. That leaves three columns before the window, five behind it, and one row above and below.

For the widths I choose 1, 7, 31 and 67. A width of 1 is the smallest row there is, and 7 is less than any of the byte vectors above. A width of 31 leaves 15 pixels after one vector of 16. A width of 67 leaves 3 pixels after whole vectors of 16, 32 or 64 bytes, so the whole part and the remainder both occur in one row. For floats, 31 and 67 also leave 3 elements over with vectors of 4, 8 or 16 elements, apart from 7 elements over for 31 with 8 and 15 with 16.

A narrow row cannot hold all byte values, so the window gets 255 / cols + 1 rows and its pixels are numbered row by row, modulo 256. A width of 1 gives 256 rows, and a width of 67 gives 4 rows with 268 pixels. Every byte value therefore still passes through the operator at each width. This also matters for I_Sqrt, whose documentation refers to the range of all pixels of the source: the window always spans 0 to 255, as the single row does.

Take I_ConstAdd with -10.5 as an example. In the present row, byte 64 becomes 54, and with 64-byte vectors it is the first pixel of the second vector, like any other pixel in a whole vector. In the window of 67 columns, the bytes 64, 65 and 66 are the last three pixels of the first row and must become 54, 55 and 56. The five pixels behind them must still read 165, and the next window row starts with byte 67, which becomes 57.

The value 165 fills the whole destination before the operator runs. Inside the window it has to be replaced by the expected result, and outside it has to remain. The expected rows cover the full parent, so one comparison checks the results, the margins on both sides and the rows above and below. The source holds 255 outside its window, which the subtracting example would turn into 245, so a stray write of a processed neighbour is visible against 165.

I considered adding the window run to expectBytes itself, so that each existing call would get it. That would also push extreme constants such as 1e9 through the windows, where the results depend on how an overflowing conversion behaves, and it would multiply the work of the tests with many constants. The length of a row has little to do with the constant, so one ordinary constant per operator is enough here. I therefore prefer a separate helper and leave the checks in expectBytes as they are, with only a comment that says why 256 columns are not the whole story.

The same helper can serve bytes and floats if it takes the pixel type. The image helper creates either type from a function of the column and row, and rowOf returns stored pixels as doubles, which represent both bytes and floats exactly. The expected float is computed in float precision and then widened, so the comparison remains exact. The float windows use the whole numbers 0 to 255 and not infinities or NaN, because special values are the job of expectFloats.

The constants come from the rules that the suite already states for these operators: -10.5 for the addition, 100.9 for the absolute difference, 1.3 for the product. For OR, XOR and AND I use 0x55, which fits into one byte, so the expected result also fits into a byte and can be compared as a number. The scale with offset takes -20 and 1.3, and its absolute variant takes -20 and 0.25. With the latter, byte 10 gives |-2.5 + 0.5|, which is 2.

Complex pixels need their own small test, because each pixel has two parts and the helper works with one number per pixel. The existing test covers two complex pixels that fill their image. I use a window of three pixels inside a row of five, with both parts of every destination pixel set to 9. Multiplying (5, -6) by -2 gives (-10, 12), and an offset of 1 with a scale of 2 gives (12, -10). The absolute variant must give the same values, including the negative ones, and the outer pixels must still read 9.

For the square root, the integer root is now needed by two calls, so I give that lambda a name and pass it to both expectBytes and the window helper. The rule itself stays the same, so 15 still gives 3 and 16 still gives 4. The float call with the difficult values stays too, and a float window run joins it.

Two practical details remain. A parent cannot be closed while it has windows, so the windows have to come first in the list given to closeImages, which probably closes in that order. A failure should also say which width it belongs to, since the loop runs four of them, so I add a scoped trace with the number of columns. I expect all of these checks to pass on the library as it stands, because they follow from the documented rules; what they add is protection for the ends of rows when one of the implementations changes.

@@ -3,7 +3,9 @@
  * multiply, OR, XOR, AND, scale with offset, absolute scale and square root. Each test runs once
  * for every set that everySet() yields. expectBytes sends all 256 byte values through an operator
  * and compares the result with a function of each value. expectFloats does the same with the
- * values from trickyFloats() on a float image. The other tests cover complex pixels, progress
+ * values from trickyFloats() on a float image. expectInWindows runs an operator inside narrow
+ * windows of larger images, on rows that are no whole number of vectors, and checks that the
+ * pixels around the window stay as they were. The other tests cover complex pixels, progress
  * text, word ranges, handles that are not open and failed allocations.
  */
 #include <limits>
@@ -39,7 +41,8 @@
 void expectBytes(Operator run, Function function)
 {
     // One row of 256 columns. The expected bytes are built from the column index alone, so column
-    // x must hold the byte x.
+    // x must hold the byte x. Vectors of 16, 32 or 64 bytes leave no pixel of such a row over, so
+    // the ends of rows are left to expectInWindows.
     const int32_t src = columns(256, 1);
     const int32_t dest = byteImage(256, 1);
     // Every operator here returns 1 on success and 0 on failure, as FailuresConstant checks.
@@ -64,6 +67,41 @@
         expected.push_back(function(x));
     EXPECT_THAT(floatsOf(dest), SameFloats(expected));
     closeImages({src, dest});
+}
+
+// The values 0 to 255 through an operator between windows of two images of a type, against a
+// function of each. The windows are too narrow for a vector or leave pixels over after the last one.
+template <typename Operator, typename Function>
+void expectInWindows(int32_t type, Operator run, Function function)
+{
+    for (const int32_t cols : {1, 7, 31, 67}) {
+        SCOPED_TRACE(testing::Message() << "window of " << cols << " columns");
+        // Enough rows for all 256 values.
+        const int32_t rows = 255 / cols + 1;
+        // The value of a pixel, counted row by row in the window that begins at (3, 1), or -1
+        // outside of it.
+        const auto number = [=](int32_t x, int32_t y) {
+            const bool inside = x >= 3 && x < cols + 3 && y >= 1 && y <= rows;
+            return inside ? ((y - 1) * cols + x - 3) % 256 : -1;
+        };
+        const int32_t src = image(cols + 8, rows + 2, type,
+                                  [=](int32_t x, int32_t y) { return number(x, y) & 255; });
+        const int32_t dest = image(cols + 8, rows + 2, type, [](int32_t, int32_t) { return 165; });
+        const int32_t srcWindow = I_ImOpenSubimage(3, 1, cols, rows, src);
+        const int32_t destWindow = I_ImOpenSubimage(3, 1, cols, rows, dest);
+        EXPECT_EQ(1, run(srcWindow, destWindow));
+        // The whole destination is compared: around the window it must still hold 165.
+        for (int32_t y = 0; y < rows + 2; ++y) {
+            std::vector<double> expected;
+            for (int32_t x = 0; x < cols + 8; ++x) {
+                const int32_t i = number(x, y);
+                expected.push_back(i < 0 ? 165.0 : static_cast<double>(function(i)));
+            }
+            EXPECT_EQ(expected, rowOf(dest, y));
+        }
+        // An image cannot be closed before its windows.
+        closeImages({srcWindow, destWindow, src, dest});
+    }
 }
 
 // Clamps to 0..255 first, then truncates toward zero. For example, 300 becomes 255, -5.5 becomes 0
@@ -139,6 +177,26 @@
     }
 }
 
+TEST_P(LiteralConstant, NarrowWindows)
+{
+    const auto add = [](int32_t src, int32_t dest) { return I_ConstAdd(src, dest, -10.5); };
+    expectInWindows(PIX_BYTE, add, [](int32_t i) { return clamped(i - 10.0); });
+    expectInWindows(PIX_FLOAT, add, [](int32_t i) { return static_cast<float>(i) + -10.5F; });
+    const auto subAbs = [](int32_t src, int32_t dest) { return I_ConstSubAbs(src, dest, 100.9); };
+    expectInWindows(PIX_BYTE, subAbs, [](int32_t i) { return clamped(std::fabs(i - 100.0)); });
+    expectInWindows(PIX_FLOAT, subAbs,
+                    [](int32_t i) { return std::fabs(static_cast<float>(i) - 100.9F); });
+    const auto mult = [](int32_t src, int32_t dest) { return I_ConstMult(src, dest, 1.3); };
+    expectInWindows(PIX_BYTE, mult, [](int32_t i) { return clamped(i * 1.3 + 0.5); });
+    expectInWindows(PIX_FLOAT, mult, [](int32_t i) { return static_cast<float>(i) * 1.3F; });
+    expectInWindows(PIX_BYTE, [](int32_t src, int32_t dest) { return I_ConstOR(src, dest, 0x55); },
+                    [](int32_t i) { return i | 0x55; });
+    expectInWindows(PIX_BYTE, [](int32_t src, int32_t dest) { return I_ConstXOR(src, dest, 0x55); },
+                    [](int32_t i) { return i ^ 0x55; });
+    expectInWindows(PIX_BYTE, [](int32_t src, int32_t dest) { return I_ConstAnd(src, dest, 0x55); },
+                    [](int32_t i) { return i & 0x55; });
+}
+
 TEST_P(LiteralConstant, LogicRunsFloatImagesAsBytes)
 {
     // The floats become bytes before the AND and are stored back as floats. 1.2 is byte 1, and 1 &
@@ -195,6 +253,21 @@
                     return std::fabs((x + static_cast<float>(offset)) * static_cast<float>(scale));
                 });
         }
+}
+
+TEST_P(AgainstReferenceConstant, ScaleInNarrowWindows)
+{
+    const auto scale = [](int32_t src, int32_t dest) { return I_ScaleIntensityROI(src, dest, -20.0, 1.3); };
+    expectInWindows(PIX_BYTE, scale, [](int32_t i) { return clamped((i + -20.0) * 1.3 + 0.5); });
+    expectInWindows(PIX_FLOAT, scale,
+                    [](int32_t i) { return (static_cast<float>(i) + -20.0F) * 1.3F; });
+    const auto absolute = [](int32_t src, int32_t dest) {
+        return I_ScaleIntensityROIAbs(src, dest, -20.0, 0.25);
+    };
+    expectInWindows(PIX_BYTE, absolute,
+                    [](int32_t i) { return clamped(std::fabs((i + -20.0) * 0.25 + 0.5)); });
+    expectInWindows(PIX_FLOAT, absolute,
+                    [](int32_t i) { return std::fabs((static_cast<float>(i) + -20.0F) * 0.25F); });
 }
 
 TEST_P(LiteralConstant, ComplexPixels)
@@ -218,6 +291,21 @@
     EXPECT_THAT(floatsOf(dest), ElementsAre(testing::FloatEq(1.0F + std::sqrt(5.0F)), 0, 6, 0));
 }
 
+TEST_P(LiteralConstant, ComplexPixelsInAWindow)
+{
+    // The window holds the middle three of five pixels. The outer ones must keep their 9.
+    const int32_t src = floatsImage(5, 1, {7, 7, 1, -2, 3, 4, 5, -6, 7, 7}, PIX_COMPLEX);
+    const int32_t dest = floatsImage(5, 1, std::vector<float>(10, 9.0F), PIX_COMPLEX);
+    const int32_t srcWindow = I_ImOpenSubimage(1, 0, 3, 1, src);
+    const int32_t destWindow = I_ImOpenSubimage(1, 0, 3, 1, dest);
+    EXPECT_EQ(1, I_ConstMult(srcWindow, destWindow, -2.0));
+    EXPECT_THAT(floatsOf(dest), ElementsAre(9, 9, -2, 4, -6, -8, -10, 12, 9, 9));
+    EXPECT_EQ(1, I_ScaleIntensityROI(srcWindow, destWindow, 1.0, 2.0));
+    EXPECT_THAT(floatsOf(dest), ElementsAre(9, 9, 4, -2, 8, 10, 12, -10, 9, 9));
+    EXPECT_EQ(1, I_ScaleIntensityROIAbs(srcWindow, destWindow, 1.0, 2.0));
+    EXPECT_THAT(floatsOf(dest), ElementsAre(9, 9, 4, -2, 8, 10, 12, -10, 9, 9));
+}
+
 TEST_P(LiteralConstant, ScaleAbsoluteTellsItsText)
 {
     // Static, because the callback is a lambda without captures and can only reach storage with
@@ -238,13 +326,16 @@
 {
     // On bytes the expected root is the largest integer whose square does not exceed i. For
     // example, 15 gives 3 and 16 gives 4.
-    expectBytes(I_Sqrt, [](int32_t i) {
+    const auto wholeRoot = [](int32_t i) {
         int32_t root = 0;
         while ((root + 1) * (root + 1) <= i)
             ++root;
         return root;
-    });
+    };
+    expectBytes(I_Sqrt, wholeRoot);
+    expectInWindows(PIX_BYTE, I_Sqrt, wholeRoot);
     expectFloats(I_Sqrt, [](float x) { return std::sqrt(x); });
+    expectInWindows(PIX_FLOAT, I_Sqrt, [](int32_t i) { return std::sqrt(static_cast<float>(i)); });
 }
 
 TEST_P(LiteralConstant, SquareRootOfWordsRunsThroughTheirRange)
